The display colour test would still pass if red and blue were exchanged when a pixel is unpacked, in either 16-bit layout, or when a colour is packed for RGB555. White and green look the same after such an exchange. The test should fail on it and say which colour and layout went wrong, because the mistake would tint everything converted this way.

The unpacking checks for RGB565 use `0xFFFF` and `0x07E0`, so they cover white and pure green. After `DisplayIs565` becomes false, the packing checks also use white and green, and the next unpacking check is white again. Red and blue are equal in all of these colours, so the expected values cannot tell which of the two sits in the high bits. That is a hole in the test, because keeping the channels in their places is half of what these conversions do.

A concrete case shows it. Suppose `DisplayColorToRGB` took red from the low five bits and blue from the high five in RGB555. `0x7FFF` would still give `0x00F8F8F8`, and the present check would pass. With pure red added, pixel `0x7C00` has to give `0x00F80000`, whereas the faulty version would return `0x000000F8` and fail. Packing has the same weakness in RGB555: white becomes `0x7FFF` whichever way round the two channels go, while red must become `0x7C00` and blue `0x001F`.

I add pure red, pure blue and one mixed colour, `0x00123456`, to both layouts. The mixed colour has a different value in every channel, so it also shows that green is cut to the right width. In RGB565 it packs to `0x11AA` and comes back as `0x00103450`, with green still `0x34`. In RGB555 it packs to `0x08CA` and comes back as `0x00103050`, because green loses one more bit. Blue `0x56` divided by eight is 10.75, and the expected field value is 10, so a conversion that rounded instead of truncating would fail too. These values follow from the display rules that the platform header states: packing truncates, and unpacking leaves the low bits zero.

Each new colour needs both directions checked, so a small helper, `ExpectConversion`, packs the colour and then unpacks the expected pixel. It unpacks the literal pixel and not the result of the packing, because two matching mistakes would cancel out in a round trip. A failure inside a helper is reported at the helper's own line, which says nothing about the colour. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. Writing out twelve separate checks would avoid the helper, but the two directions of one colour would be harder to read as a pair.

The RGB565 colours have to run before `DisplayIs565` is set to false and the RGB555 colours after it, so both groups sit around that assignment. The existing checks stay as they are. The new cases change no state of their own, and `StateGuard` calls `ResetGraphicsState` in its destructor, so a failed check in the helper still leaves the shared layout restored. No conversion code needs to change, since the expected values match the rules it is meant to follow.

@@ -19,6 +19,15 @@
     ~StateGuard() { ResetGraphicsState(); }
 };
 
+// Checks one colour in both directions under the current display layout. The unpacking starts from
+// the literal pixel, so that a mistake in the packing can't cancel one in the unpacking. A failed
+// check reports a line of this helper; the name tells which colour it was.
+void ExpectConversion(const char* name, uint32_t color, uint16_t pixel, uint32_t unpacked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RGBToDisplayColor(color), pixel);
+    EXPECT_EQ(DisplayColorToRGB(pixel), unpacked);
+}
+
 }  // namespace
 
 TEST(GraphicsState, ColoursFollowTheDisplayLayout) {
@@ -31,7 +40,17 @@
     // FF.
     EXPECT_EQ(DisplayColorToRGB(0xFFFF), 0x00F8FCF8u);
     EXPECT_EQ(DisplayColorToRGB(0x07E0), 0x0000FC00u);
+    // White and green stay the same when red and blue change places, so these colours have a
+    // different value in each of the two. The mixed one also shows the width of green, which keeps
+    // six bits here and five in the 555 layout.
+    ExpectConversion("red in 565", 0x00FF0000, 0xF800, 0x00F80000);
+    ExpectConversion("blue in 565", 0x000000FF, 0x001F, 0x000000F8);
+    ExpectConversion("mixed colour in 565", 0x00123456, 0x11AA, 0x00103450);
+
     DisplayIs565 = false;
+    ExpectConversion("red in 555", 0x00FF0000, 0x7C00, 0x00F80000);
+    ExpectConversion("blue in 555", 0x000000FF, 0x001F, 0x000000F8);
+    ExpectConversion("mixed colour in 555", 0x00123456, 0x08CA, 0x00103050);
     EXPECT_EQ(RGBToDisplayColor(0x00FFFFFF), 0x7FFF);
     EXPECT_EQ(RGBToDisplayColor(0x0000FF00), 0x03E0);
     EXPECT_EQ(DisplayColorToRGB(0x7FFF), 0x00F8F8F8u);
